The FileUtils tests cover finding and counting files, but not the writing half of the class. Saved progress rests on that half, so a fault there could lose or corrupt a player's data unnoticed.

Please cover the writable folder being ready for use, text and binary data surviving a round trip, a shorter text fully replacing a longer one, saved files staying separate from the game's own files of the same name, and folders and files being created and removed. The tests must work in a temporary folder of their own and put the previous writable folder setting back afterwards.

The opening comment of this test file sums up its scope as finding and counting files. FileUtils promises more than that: it also has writeStringToFile, writeDataToFile, createDirectory, removeFile and a writable folder with a getter and a setter. Those calls are where a game puts its saved data, so a regression in them costs a player more than a missing picture does. I want the same fixture to cover them, using only behaviour that the header already promises.

The fixture is the first obstacle. SetUp saves the asset root and the search paths, points both at a temporary tree, and TearDown restores them. It does nothing about the writable folder. A test that called getWritablePath() today would get whatever folder the singleton is set to, which is probably the real one for the machine. Writing test files there could overwrite something a developer cares about, and leftovers from one run could change the result of the next.

So the fixture has to own the writable folder in the same way as it owns the other two settings. It remembers the current value, sets a temporary folder, restores the value in TearDown and deletes the temporary folder. FileUtils is reached through getInstance(), so leaving the setting changed would leak into any later test in the same process. Restoring it is as necessary as restoring the asset root.

The location of that temporary folder matters. The obvious choice is a subfolder of root, but everything under the asset root is readable anyway. A read-back test would then pass even if FileUtils stopped treating the writable folder as a readable place. I put it beside root instead, with the same process-specific name plus the suffix "-writable". For a process id of 4321 the two folders are kt_files_4321 and kt_files_4321-writable. SetUp clears both before use, in case an interrupted run with the same id left something behind.

A derived fixture just for the writing tests would also work, and it would have one advantage. The header says the writable folder is created on first use, so calling getWritablePath() to save the old value may create the default folder. I accept that, because it is the folder the game itself would create, and no test writes into it. In return, one fixture controls all three kinds of place that FileUtils reads from, and there is one SetUp and one TearDown to keep correct. Passing an empty string to setWritablePath() as a reset is not an option I trust, because the header does not say what that does.

The first new test checks the folder itself. The header promises a path ending in '/' that exists once it has been asked for. The fixture passes the path without a trailing slash, so the check on the last character means something. I compare the folder with the expected one through fs::equivalent rather than as strings, because the added slash makes the strings differ while the folder is the same.

The text test writes twice to one file. It first writes "level 12, 340 coins" and reads it back, then writes "level 2" to the same path and expects exactly "level 2". A write that failed to truncate would leave "level 22, 340 coins", which still looks like a plausible save and is therefore the kind of damage that goes unnoticed. A single round trip would not catch it. Under the present lines neither value is ever written, so such a fault would pass.

The binary test uses the bytes 00 0d 0a 1a 80 ff 00. The zeros catch code that treats the buffer as a C string, the carriage return and line feed catch newline translation, and the values from 80 upwards catch signed character mistakes. The final zero catches a read that stops one byte early or drops trailing zeros. Comparing the whole vector checks the length and the order together. This needs uint8_t in the test, so I include cstdint, and I also include string and vector directly because the file relies on both.

The next test keeps saved files apart from the game's own. Relative names are looked up in the search paths and then in the asset root, and the writable folder is not part of that lookup. With "saved" written to c.txt in the writable folder, the full path must give "saved", while the plain name c.txt must still give the text "c.txt" that SetUp put in the asset root. A second file that exists only in the writable folder must not be found by its bare name.

The last test makes a folder called saves, checks that it is absent before and present after, and counts 0 files in it. After two writes the count is 2, and after removing 1.txt it is 1, with 2.txt still readable. Keeping a second file shows that removal affects only the named one. I create just one level, because the header does not say whether createDirectory makes missing parents. For the same reason I do not check what removeFile returns for a file that is already gone.

The preparatory steps use ASSERT, so a failed write stops its test instead of producing a row of misleading follow-up failures. The opening comment has to mention writing as well, since it would otherwise describe only part of what the tests do. The existing checks keep their expectations. The only difference for them is that they also run with a temporary writable folder, and that folder lies outside the asset tree they look in.

@@ -1,9 +1,13 @@
-// Finding and counting files: search paths before the root, a path handed out resolves to
-// itself, and a folder's count is of the files directly in it.
+// Finding, counting and writing files: search paths before the root, a path handed out
+// resolves to itself, a folder's count is of the files directly in it, and what is written
+// to the writable folder is read back from there unchanged.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("kt_files_" + std::to_string(::getpid()));
+        // Beside the root, not in it: files there are readable only as the writable folder's.
+        writable = root.string() + "-writable";
+        fs::remove_all(writable);
         fs::remove_all(root);
         for (const char* file : {"studio/a.png", "android/a.png", "android/b.mp3", "c.txt",
                                  "studio/icons/1.png", "studio/icons/2.png",
@@ -26,18 +33,24 @@
         }
         saved = files->getAssetRoot();
         savedPaths = files->getSearchPaths();
+        savedWritable = files->getWritablePath();
+        files->setWritablePath(writable.string());
         files->setAssetRoot(root.string());
         files->setSearchPaths({"studio", "android"});
     }
     void TearDown() override {
         files->setAssetRoot(saved);
         files->setSearchPaths(savedPaths);
+        files->setWritablePath(savedWritable);
+        fs::remove_all(writable);
         fs::remove_all(root);
     }
     kt::FileUtils* files = kt::FileUtils::getInstance();
     fs::path root;
     std::string saved;
     std::vector<std::string> savedPaths;
+    fs::path writable;
+    std::string savedWritable;
 };
 
 TEST_F(FileUtilsTest, SearchPathsComeFirstThenTheRoot) {
@@ -60,6 +73,54 @@
     EXPECT_EQ(files->countFiles("studio/icons"), 2);
     EXPECT_EQ(files->countFiles((root / "android").string()), 2);
     EXPECT_EQ(files->countFiles("nowhere"), 0);
+}
+
+TEST_F(FileUtilsTest, TheWritableFolderIsReadyForUse) {
+    const std::string folder = files->getWritablePath();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::equivalent(folder, writable));
+}
+
+TEST_F(FileUtilsTest, AShorterTextReplacesALongerOneWhole) {
+    const std::string full = files->getWritablePath() + "progress.txt";
+    ASSERT_TRUE(files->writeStringToFile("level 12, 340 coins", full));
+    EXPECT_EQ(files->getStringFromFile(full), "level 12, 340 coins");
+    ASSERT_TRUE(files->writeStringToFile("level 2", full));
+    EXPECT_EQ(files->getStringFromFile(full), "level 2");
+}
+
+TEST_F(FileUtilsTest, WrittenBytesComeBackUnchanged) {
+    const std::string full = files->getWritablePath() + "progress.bin";
+    // Zeros, line ends and high bytes: what handling the data as text would spoil.
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+    ASSERT_TRUE(files->writeDataToFile(bytes, full));
+    EXPECT_EQ(files->getDataFromFile(full), bytes);
+}
+
+TEST_F(FileUtilsTest, SavedFilesDoNotStandInForTheGamesOwn) {
+    const std::string folder = files->getWritablePath();
+    ASSERT_TRUE(files->writeStringToFile("saved", folder + "c.txt"));
+    ASSERT_TRUE(files->writeStringToFile("saved", folder + "only-saved.txt"));
+    EXPECT_EQ(files->getStringFromFile(folder + "c.txt"), "saved");
+    EXPECT_EQ(files->getStringFromFile("c.txt"), "c.txt");
+    EXPECT_FALSE(files->isFileExist("only-saved.txt"));
+}
+
+TEST_F(FileUtilsTest, MakesAFolderAndRemovesOnlyTheNamedFile) {
+    const std::string folder = files->getWritablePath() + "saves";
+    EXPECT_FALSE(files->isDirectoryExist(folder));
+    ASSERT_TRUE(files->createDirectory(folder));
+    EXPECT_TRUE(files->isDirectoryExist(folder));
+    EXPECT_EQ(files->countFiles(folder), 0);
+    ASSERT_TRUE(files->writeStringToFile("one", folder + "/1.txt"));
+    ASSERT_TRUE(files->writeStringToFile("two", folder + "/2.txt"));
+    EXPECT_EQ(files->countFiles(folder), 2);
+    EXPECT_TRUE(files->removeFile(folder + "/1.txt"));
+    EXPECT_FALSE(files->isFileExist(folder + "/1.txt"));
+    EXPECT_EQ(files->getStringFromFile(folder + "/2.txt"), "two");
+    EXPECT_EQ(files->countFiles(folder), 1);
 }
 
 // Scene and particle files name pictures and sounds, so their names must not climb out of
